The code that draws the mark and the about box's logo repeats itself. The step of the grain's number sequence is written out twice per dot, the one-pixel minimum for strokes is spelled out for each pen, and each text line sets up its size, colour and font by hand, with the build line silently relying on the weight left by the line above it. Please state each of these rules once, so that adjusting one does not mean hunting for its copies. The pictures must come out exactly as they do today, because they are generated at every build.

The drawing code states three small rules several times over. In the grain loop, the line `seed = seed * 1103515245u + 12345u` appears twice per dot, and each time it is followed by the same `(seed >> 8) % 1000 / 1000.0` to turn the state into a fraction. The pens for the rim, the highlight and the dividing stroke each carry their own `qMax<qreal>(1.0, r.width() / n)`. The three text lines of the logo each go through a similar run of size, font and pen calls.

The text part is the most awkward of the three, because it works on one mutable `QFont`. The title sets bold to true, the subtitle sets it back to false, and the build line sets only the pixel size of 11. The build line is therefore regular only because the subtitle comes before it. If someone reorders the texts, or makes the subtitle bold, the weight of the build line changes as well, and nothing near it explains why.

I want three small helpers in the anonymous namespace, one for each rule. `nextFraction` advances the seed and returns the fraction, `strokeWidth` applies the divisor and the minimum of one pixel, and `setTextStyle` sets font and pen from a size, a weight and a colour. They are internal to this translation unit, so nothing in the header has to change. The resource painter calls `drawApplicationIcon`, `drawAboutLogo` and `drawAboutTile` and saves what they return, and those calls stay valid as they are.

For the sequence, I could switch to a standard random engine, but that would produce different numbers and so a different picture. The grain has to be the same in every build, so I keep the exact recurrence and pass the seed by reference. The colour of a dot also reads the state directly, through `(seed >> 4) % 2`, after the second step. Keeping `seed` as a local variable of the loop's function leaves that test as it is, whereas a class that hides the state would need an extra accessor for a single use.

A worked example shows that the arithmetic holds. Starting from 12345, the first step gives 3554416254, whose fraction is 0.438, and the second gives 2802067423, whose fraction is 0.575. With the logo's rectangle at 56, 36 and 160 units on each side, the first dot lies at x = 56 + 0.438 * 160 / 2 = 91.04 and y = 36 + 0.575 * 160 = 128. The present lines give that point, and so do the new ones. The bit test on the second state is odd in both cases, so the dot gets the dark green.

Two details of the loop need care. The expression `nextFraction(seed) * r.width() / 2` still multiplies first and then divides, just as the long form does, so the floating-point rounding does not move. I also keep `x` and `y` as separate statements. If both calls stood as arguments of one `QPointF` constructor, the compiler could evaluate them in either order, and the coordinates could swap their random values from one compiler to another.

The dot radius `r.width() / 40 + 0.4` is also written twice, once for each axis of the ellipse. It does not depend on the loop counter, so I compute it once ahead of the loop. For the 160-unit mark it is 4.4, as it is now.

For the strokes, the helper takes the divisor as an `int`, which is converted to the floating type in the division just as the literals are today. With a width of 160, the rim comes to 5, the dividing stroke to 8 and the highlight to about 8.89. With a width of 15, all three quotients are below one, so all three pens are exactly 1.0 wide. Both sets of values are the same before and after, and the colours, the line style and the round cap stay in their own pen expressions.

For the texts, `setTextStyle` builds a fresh font on each call and always sets the weight explicitly. The title asks for 30 pixels and bold, the subtitle for 13 and regular, the build line for 11 and regular. That is what the painter receives today, but the build line no longer borrows its weight from its neighbour. I leave the `drawText` calls where they are, because their rectangles and strings really differ, and hiding them in the helper would only lengthen its argument list.

The property worth pinning down is that the pictures are identical. A test could render the logo with a fixed build line, and the icon at one small and one large size, and compare each image with one rendered before the change on the same machine. The text depends on the installed fonts, so a stored reference for the logo would probably be fragile across machines. The icon path draws no text in the lines I touch, so it is the better candidate for a lasting check, although antialiasing may still differ between Qt versions.

@@ -9,6 +9,28 @@
 
 namespace {
 
+/// Steps the grain's fixed number sequence; gives its next value from 0 up to 0.999 in thousandths.
+qreal nextFraction(unsigned &seed) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 8) % 1000 / 1000.0;
+}
+
+/// The width of one of the mark's strokes: the given part of the mark's width,
+/// but at least one pixel so that small icons keep the stroke.
+qreal strokeWidth(const QRectF &r, int part) {
+  return qMax<qreal>(1.0, r.width() / part);
+}
+
+/// Sets the font and the colour for the next text of the about box's picture.
+/// Every property is given anew, so no text depends on the one drawn before it.
+void setTextStyle(QPainter &p, int pixelSize, bool bold, const QColor &color) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  p.setFont(font);
+  p.setPen(color);
+}
+
 /// The mark: a lens-like disc whose left half is grainy and right half smooth (noise taken out).
 void drawMark(QPainter &p, const QRectF &r) {
   p.save();
@@ -16,7 +38,7 @@
   QRadialGradient disc(r.center(), r.width() / 2, r.center() - QPointF(r.width() / 6, r.height() / 6));
   disc.setColorAt(0, QColor(120, 230, 120));
   disc.setColorAt(1, QColor(0, 110, 40));
-  p.setPen(QPen(QColor(0, 60, 20), qMax<qreal>(1.0, r.width() / 32)));
+  p.setPen(QPen(QColor(0, 60, 20), strokeWidth(r, 32)));
   p.setBrush(disc);
   p.drawEllipse(r);
   // Grain on the left half, a fixed pattern so that every build draws the same picture.
@@ -28,19 +50,18 @@
   p.setPen(Qt::NoPen);
   unsigned seed = 12345u;
   const int dots = r.width() >= 48 ? 90 : 14;
+  const qreal radius = r.width() / 40 + 0.4;
   for (int k = 0; k < dots; ++k) {
-    seed = seed * 1103515245u + 12345u;
-    const qreal x = r.left() + (seed >> 8) % 1000 / 1000.0 * r.width() / 2;
-    seed = seed * 1103515245u + 12345u;
-    const qreal y = r.top() + (seed >> 8) % 1000 / 1000.0 * r.height();
+    const qreal x = r.left() + nextFraction(seed) * r.width() / 2;
+    const qreal y = r.top() + nextFraction(seed) * r.height();
     p.setBrush((seed >> 4) % 2 == 0 ? QColor(255, 255, 255, 200) : QColor(0, 40, 0, 180));
-    p.drawEllipse(QPointF(x, y), r.width() / 40 + 0.4, r.width() / 40 + 0.4);
+    p.drawEllipse(QPointF(x, y), radius, radius);
   }
   p.setClipping(false);
   // A clean highlight on the right half and the dividing stroke.
-  p.setPen(QPen(QColor(255, 255, 255, 230), qMax<qreal>(1.0, r.width() / 18), Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(255, 255, 255, 230), strokeWidth(r, 18), Qt::SolidLine, Qt::RoundCap));
   p.drawArc(r.adjusted(r.width() / 4, r.height() / 5, -r.width() / 6, -r.height() / 5), -60 * 16, 100 * 16);
-  p.setPen(QPen(QColor(255, 255, 80), qMax<qreal>(1.0, r.width() / 20)));
+  p.setPen(QPen(QColor(255, 255, 80), strokeWidth(r, 20)));
   p.drawLine(QPointF(r.center().x(), r.top() + r.height() / 12), QPointF(r.center().x(), r.bottom() - r.height() / 12));
   p.restore();
 }
@@ -73,20 +94,11 @@
   sky.setColorAt(1, QColor(0, 96, 0));
   p.fillRect(image.rect(), sky);
   drawMark(p, QRectF(56, 36, 160, 160));
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(30);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(QColor(255, 255, 255));
+  setTextStyle(p, 30, true, QColor(255, 255, 255));
   p.drawText(QRectF(0, 212, size.width(), 40), Qt::AlignCenter, QStringLiteral("Zolt Image 8"));
-  font.setPixelSize(13);
-  font.setBold(false);
-  p.setFont(font);
-  p.setPen(QColor(220, 240, 220));
+  setTextStyle(p, 13, false, QColor(220, 240, 220));
   p.drawText(QRectF(0, 250, size.width(), 20), Qt::AlignCenter, QStringLiteral("Noise reduction for photographs"));
-  font.setPixelSize(11);
-  p.setFont(font);
-  p.setPen(QColor(200, 230, 200));
+  setTextStyle(p, 11, false, QColor(200, 230, 200));
   p.drawText(QRectF(4, 290, size.width() - 8, 20), Qt::AlignCenter, buildLine);
   return image;
 }
